The shadow image tests let errors in a single colour channel pass. The clamped blur case reads the blue byte alone, and the finished shadow is accepted with any red value up to the tint's share, while its green is not compared with the tint at all. Grey input also hides which channel the alpha comes from. I want the blur, tinting and finished shadow tests to fail when blue, green, red or alpha is wrong, including under a plain rectangular window. Otherwise a wrongly coloured shadow could go unnoticed.

The tests describe a picture of four bytes per pixel, but several of them judge a pixel by one or two of those bytes. In RadiusBeyondThePictureClampsToItsEdges, the expectations 150 and 175 are compared with index 0, which is blue. If BlurPass skipped green and red or wrote nonsense into them, that test would still pass. The starting alpha there is 0, so a pass that cleared alpha would go unnoticed too.

The check on the finished shadow is the most misleading one. Its comment says that no component exceeds the tint's share of the alpha, yet the lines below it compare just red and blue. Red is compared with ASSERT_LE, so a shadow with no red at all satisfies it. Green has no comparison with the tint there, so a green byte of 255 next to a small alpha would slip through.

An example shows the difference. Take a pixel with alpha 200 and the tint whose red is 74. The right red is 74 * 200 / 255, which is 58. With the present assertion, a red of 0 passes because 0 is not greater than 58. With equality, 0 fails and 58 passes. For green 121 the right value is 94, and today any other green value passes at that place.

Equality is justified by what the program promises. The header says that ApplyShadowColor sets each component to the tint's component scaled by the alpha, and that the shadow image is premultiplied. The present test already demands exact equality for blue in each pixel. A blue byte that matches ProductTable everywhere probably means that tinting is the last step to write colour, so green and red should match in the same way. Pixels under the window fit as well, because zero alpha gives zero in each component.

The second cause is the input rather than the assertions. ApplyShadowColor takes a derived alpha from blue, but on a grey pixel blue, green and red hold the same number. An implementation that read red instead would give the same result there. I therefore want a case with three different incoming colours. With blue 200, green 50 and red 120, the alpha must become 200, while a version that read red would give 120. The old alpha of 33 must also be replaced.

The same case needs the other mode. When the alpha is kept as stored, the incoming colours should have no influence. A pixel with colours 200, 50 and 120 and a stored alpha of 100 must come out as 63, 47 and 29 with alpha 100, since 16100, 12100 and 7400 divided by 255 round down to those values. I also complete the check of the transparent second pixel in the existing case. It is tested for alpha alone after the first tinting and not at all after the second, and in both states its four bytes should be 0.

For the blur I want a small picture whose channels differ, so that a mix-up between them shows. Two pixels in one row are enough, because the reads above and below are clamped to that row. With blue 100 and 200, the first pixel becomes 150, and the second, which reads the new 150, becomes 175. Green 0 and 80 gives 40 and then 60, and red 40 and 0 gives 20 and then 10. The alphas 7 and 9 have to survive unchanged. All the sums divide evenly, so this case says nothing about rounding, which is not its purpose.

The clamped case keeps its numbers and its radius of 5. I give it a starting alpha of 7 and compare whole pixels, so blue keeps the expectations it has and green, red and alpha gain theirs. Since the picture is grey, the same 150 and 175 apply to the three colours. A distance far beyond the edges and a distance of 1 then both have cases that look at each channel.

The plain rectangle case needs attention as well. It looks at the alpha of four pixels: two corners of the window and one pixel on either side. Colour left behind under a zero alpha would not be caught, and neither would a hole elsewhere under the window. A walk over the picture can require zero bytes where the window lies, columns 16 to 25 and rows 16 to 23 for a window of 10 by 8, and the tint's exact share at each pixel. The four spot checks stay, because they also demand that some shadow exists beside the window, which a fully transparent picture would fail.

To write these checks without four assertions each time, I add two small helpers: PutPixel for setting a pixel with separate channel values, and ExpectPixel for comparing one. ExpectPixel names the channel and the coordinates in its message, since the reported line now lies in the helper. I considered comparing whole byte vectors instead, but a mismatch there would not say which channel of which pixel is wrong.

In the two walks over a finished shadow I keep ASSERT_EQ in the test bodies instead of calling ExpectPixel. A wrong tint would affect a large part of the picture, and a non-fatal expectation would then print a failure for each pixel. A fatal assertion inside a helper would return from the helper alone, so the loop would go on. Repeating three short assertions is the simpler choice.

The change touches tests alone, so callers of the shadow code notice nothing. The existing numeric expectations stay, or become part of a stricter comparison. The comment above the premultiplied check has to change with the assertions, because it speaks of an upper bound where the test now requires equality. What remains is to run the suite once: the equality for red and green is inferred from the documented behaviour and from the blue check, and a failure there would point at a real disagreement with the header.

@@ -19,6 +19,24 @@
     }
   }
   return img;
+}
+
+void PutPixel(TBgraImage& img, int x, int y, uint8_t blue, uint8_t green, uint8_t red,
+              uint8_t alpha) {
+  uint8_t* p = img.Pixel(x, y);
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = alpha;
+}
+
+// Checks all four bytes, so that an error in a single channel shows.
+void ExpectPixel(const TBgraImage& img, int x, int y, int blue, int green, int red, int alpha) {
+  const uint8_t* p = img.Pixel(x, y);
+  EXPECT_EQ(p[0], blue) << "blue of pixel " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "green of pixel " << x << "," << y;
+  EXPECT_EQ(p[2], red) << "red of pixel " << x << "," << y;
+  EXPECT_EQ(p[3], alpha) << "alpha of pixel " << x << "," << y;
 }
 
 TEST(ProductTable, ScalesAComponentByAnAlpha) {
@@ -30,6 +48,18 @@
   EXPECT_EQ(ProductTable[255][1], 1);
   EXPECT_EQ(ProductTable[1][254], 0);
   EXPECT_EQ(ProductTable[161][200], 126);
+}
+
+// One row, so the reads above and below are clamped to it; the second pixel reads the first
+// one as already blurred.
+TEST(BlurPass, BlursEachChannelOnItsOwn) {
+  TBgraImage img;
+  img.Resize(2, 1);
+  PutPixel(img, 0, 0, 100, 0, 40, 7);
+  PutPixel(img, 1, 0, 200, 80, 0, 9);
+  BlurPass(img, 1);
+  ExpectPixel(img, 0, 0, 150, 40, 20, 7);
+  ExpectPixel(img, 1, 0, 175, 60, 10, 9);
 }
 
 // A single white pixel in a 3 x 3 picture, worked through by hand: the pass writes into the
@@ -50,11 +80,11 @@
 
 TEST(BlurPass, RadiusBeyondThePictureClampsToItsEdges) {
   // Every read is clamped to the corners: the mean of the four corners, as far as written.
-  TBgraImage img = GreyImage(2, 1, {100, 200}, 0);
+  TBgraImage img = GreyImage(2, 1, {100, 200}, 7);
   BlurPass(img, 5);
   // x=0: (100 + 200 + 100 + 200) / 4 = 150; x=1 reads the new 150: (150+200+150+200)/4 = 175.
-  EXPECT_EQ(img.Pixel(0, 0)[0], 150);
-  EXPECT_EQ(img.Pixel(1, 0)[0], 175);
+  ExpectPixel(img, 0, 0, 150, 150, 150, 7);
+  ExpectPixel(img, 1, 0, 175, 175, 175, 7);
   TBgraImage empty;
   BlurPass(empty, 1);  // nothing to do, no crash
 }
@@ -67,13 +97,27 @@
   EXPECT_EQ(p[0], 126);  // 161 * 200 / 255
   EXPECT_EQ(p[1], 94);   // 121 * 200 / 255
   EXPECT_EQ(p[2], 58);   // 74 * 200 / 255
-  EXPECT_EQ(img.Pixel(1, 0)[3], 0);
+  ExpectPixel(img, 1, 0, 0, 0, 0, 0);
 
   ApplyShadowColor(img, 0x0000FF, false);  // pure red, alpha as stored
   EXPECT_EQ(p[3], 200);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 200);
+  ExpectPixel(img, 1, 0, 0, 0, 0, 0);
+}
+
+// A grey picture cannot tell which channel the alpha comes from; this one can.
+TEST(ApplyShadowColor, TakesAlphaFromBlueAndIgnoresOtherIncomingColours) {
+  TBgraImage img;
+  img.Resize(1, 1);
+  PutPixel(img, 0, 0, 200, 50, 120, 33);
+  ApplyShadowColor(img, kTint, true);
+  ExpectPixel(img, 0, 0, 126, 94, 58, 200);
+
+  PutPixel(img, 0, 0, 200, 50, 120, 100);
+  ApplyShadowColor(img, kTint, false);
+  ExpectPixel(img, 0, 0, 63, 47, 29, 100);  // the tint * 100 / 255
 }
 
 TEST(RoundRectShape, RoundsTheFourCornersAlike) {
@@ -118,9 +162,10 @@
       if (InShape(shape, x - kShadowMargin, y - kShadowMargin)) {
         ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "under the window at " << x << "," << y;
       }
-      // Premultiplied: no component exceeds the tint's share of the alpha.
-      ASSERT_LE(p[2], ProductTable[74][p[3]]);
-      ASSERT_EQ(p[0], ProductTable[161][p[3]]);
+      // Premultiplied: every component is exactly the tint's share of the alpha.
+      ASSERT_EQ(p[0], ProductTable[161][p[3]]) << "blue at " << x << "," << y;
+      ASSERT_EQ(p[1], ProductTable[121][p[3]]) << "green at " << x << "," << y;
+      ASSERT_EQ(p[2], ProductTable[74][p[3]]) << "red at " << x << "," << y;
     }
   }
   // Along the middle row, the shadow is strongest next to the window and gone at the edge.
@@ -139,6 +184,17 @@
   BuildShadowImage(img, 10, 8, {}, kTint);
   EXPECT_EQ(img.Width, 42);
   EXPECT_EQ(img.Height, 40);
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const uint8_t* p = img.Pixel(x, y);
+      if (x >= 16 && x < 26 && y >= 16 && y < 24) {
+        ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "under the window at " << x << "," << y;
+      }
+      ASSERT_EQ(p[0], ProductTable[161][p[3]]) << "blue at " << x << "," << y;
+      ASSERT_EQ(p[1], ProductTable[121][p[3]]) << "green at " << x << "," << y;
+      ASSERT_EQ(p[2], ProductTable[74][p[3]]) << "red at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(img.Pixel(16, 16)[3], 0);
   EXPECT_EQ(img.Pixel(25, 23)[3], 0);
   EXPECT_GT(img.Pixel(15, 20)[3], 0);
